When a joint model or joint data receives a configuration slice of the wrong length, the process aborts with a fixed sentence. That sentence never says how many values arrived. For the free flyer, planar and spherical joints it does not even say which kind of joint complained or what length it wanted, so the caller's slicing mistake has to be found in a debugger. Each of these aborts should also report the joint kind, the expected size and the received size. The present sentences must stay intact at the start of the message, and the same lengths must be accepted and refused.

A slice of the wrong length ends in `fatal`, which takes a single string, prints it to stderr, flushes and aborts. Since the string is a literal chosen at the call, the message cannot contain anything known only at run time. The size of `q` is tested one step earlier and then lost, although it is the most useful fact for whoever has to find the bad slice.

The one-axis texts are at least half useful, because they name the kind and describe what they want, such as a single angle or a cosine and sine. The two generic texts are much weaker. "Joint data update expects the joint's configuration size." and "Joint model given a configuration of another size." name neither the kind nor any number, and the templates that contain them serve several kinds.

Take a spherical model whose `transform` receives 7 values, which is what a free flyer needs. `nq()` is 4 for that model, so the check fails, and the process prints "Joint model given a configuration of another size." and aborts. A planar model also wants 4 values and prints the same sentence. With the new message the line becomes "Joint model given a configuration of another size. (spherical joint: expected size 4, got 7)". The 7 points straight at a free flyer's slice being used for the wrong joint.

A one-axis example is prismatic joint data updated with two values. Today it prints "Prismatic joint data update expects a single position value." and nothing about the two. Afterwards the same sentence is followed by "(prismatic joint: expected size 1, got 2)". An empty slice would show "got 0" instead, which suggests a different mistake in the caller, probably a wrong offset or a vector that was never filled.

I considered returning a `JointError` from `update` instead of aborting, since that function already reports a wrong kind and a bad quaternion that way. That would change the contract, though: the interface requires `q` to hold the model's `nq` values, and a death test in `test_model.cpp` exercises the prismatic data's `update`. `transform` also returns a plain `SE3` and has no error channel. The abort is the right reaction to a broken contract, and only its message is too thin.

The existing sentences have to survive word for word, because a death test matches the output against a pattern and other tests probably quote these texts. I therefore append the details after the sentence on the same line and leave the sentence itself alone. A pattern that matches the sentence as a substring still matches. Only a pattern anchored to the end of the line would break, and I still have to check that none exists.

For the call sites I want the number that is compared and the number that is printed to be the same value. If each site kept its own `if` and also passed the expected size to `fatal`, the 1 or 2 would be written twice and could drift apart. A small `check_size` takes the slice, the kind, the expected size and the text, does the comparison, and calls `fatal` only on a mismatch. It could derive the size from the kind, but the multi-degree-of-freedom sites already have `motion.nq()` or `nq()` at hand. Passing the size explicitly also keeps the one-axis checks as readable as they are now.

The kind needs a printable name, so `kind_name` switches over the `JointType` enumerators. It has no `default` label, so that a compiler with switch warnings enabled points at it when a new kind is added, and a fallback return after the switch covers a value outside the enumeration. The joint data can pass its template parameter `Kind`, which is the kind of the data itself. That is the right one to report, because in the multi-degree-of-freedom branch the size test comes before the comparison with the model's kind.

The accepted and refused lengths do not move. Each check is still an exact inequality against the same number: 1 for revolute and prismatic, 2 for continuous, and the motion's or model's `nq()` for the others. The fixed model's `!q.empty()` becomes a comparison with 0, which refuses exactly the same slices. Every check also stays ahead of the read of `q.data()`, so a short slice is still stopped before it is used. A correct slice costs one comparison, as before, and the formatting happens only on the way to the abort.

Tests should pin the details for one generic text and one specific text. A spherical model given 7 values should die with a message containing "spherical joint: expected size 4, got 7". Prismatic data given two values should die with both the old sentence and "expected size 1, got 2". A fixed model given one value is worth adding, since its expected size is 0 and its condition is the only one written differently today. Parentheses are special in a regular expression, so the patterns should match the text inside them.

@@ -26,13 +26,36 @@
 
 namespace {
 
+// The name of a joint kind in the message of fatal. There is no default label, so that the
+// compiler can point here when a kind is added.
+const char* kind_name(JointType kind) {
+  switch (kind) {
+    case JointType::Continuous: return "continuous";
+    case JointType::Fixed: return "fixed";
+    case JointType::Prismatic: return "prismatic";
+    case JointType::Revolute: return "revolute";
+    case JointType::FreeFlyer: return "free flyer";
+    case JointType::Planar: return "planar";
+    case JointType::Spherical: return "spherical";
+  }
+  return "unknown";
+}
+
 // A broken caller contract (a configuration slice of the wrong length). The algorithms
 // slice by nq() after checking the total length, so this is never reached from input.
-[[noreturn]] void fatal(const char* text) {
+// The message is `text` followed by the joint's kind and both sizes, for example
+// "... (spherical joint: expected size 4, got 7)".
+[[noreturn]] void fatal(const char* text, JointType kind, std::size_t expected, std::size_t got) {
   // The flush puts the message out before abort() ends the process without flushing streams.
-  std::fprintf(stderr, "%s\n", text);
+  std::fprintf(stderr, "%s (%s joint: expected size %zu, got %zu)\n", text, kind_name(kind), expected, got);
   std::fflush(stderr);
   std::abort();
+}
+
+// Aborts with `text` unless q holds exactly `expected` values. The size compared is the size
+// printed, so the message cannot disagree with the check.
+void check_size(std::span<const double> q, JointType kind, std::size_t expected, const char* text) {
+  if (q.size() != expected) fatal(text, kind, expected, q.size());
 }
 
 // The axis normalised as SpatialRotation::from_axis_angle normalises it, so that the
@@ -64,7 +87,7 @@
       const JointMotion motion = JointMotion::of(Kind, {});
       // The size test comes before the kind test, so a wrong-length slice aborts even when the
       // model is of another kind.
-      if (q.size() != motion.nq()) fatal("Joint data update expects the joint's configuration size.");
+      check_size(q, Kind, motion.nq(), "Joint data update expects the joint's configuration size.");
       if (model.get_joint_type() != Kind) return std::unexpected(JointError{"joint kind"});
       // A quaternion without direction gives no placement; the algorithms refuse it first.
       if (const int k = quaternion_offset(Kind); k >= 0 && !Quaternion::from(q.data() + k).normalisable())
@@ -76,11 +99,11 @@
     } else {
       // Each one-axis kind has its own length: one angle, a (cos, sin) pair, or one position.
       if constexpr (Kind == JointType::Revolute) {
-        if (q.size() != 1) fatal("Revolute joint model expects a single angle.");
+        check_size(q, Kind, 1, "Revolute joint model expects a single angle.");
       } else if constexpr (Kind == JointType::Continuous) {
-        if (q.size() != 2) fatal("Continuous joint model expects two values (cosine and sine).");
+        check_size(q, Kind, 2, "Continuous joint model expects two values (cosine and sine).");
       } else {
-        if (q.size() != 1) fatal("Prismatic joint data update expects a single position value.");
+        check_size(q, Kind, 1, "Prismatic joint data update expects a single position value.");
       }
       // The data holds no axis of its own; a model whose single_axis() is empty gives the "axis"
       // error.
@@ -136,7 +159,7 @@
     return Configuration::random(1, rng, limits_.lower, limits_.upper);
   }
   SE3 transform(std::span<const double> q) const override {
-    if (q.size() != 1) fatal("Revolute joint model expects a single angle.");
+    check_size(q, JointType::Revolute, 1, "Revolute joint model expects a single angle.");
     return motion_.transform(q.data());
   }
 };
@@ -162,7 +185,7 @@
     return Configuration(std::vector<double>{std::cos(theta), std::sin(theta)});
   }
   SE3 transform(std::span<const double> q) const override {
-    if (q.size() != 2) fatal("Continuous joint model expects two values (cosine and sine).");
+    check_size(q, JointType::Continuous, 2, "Continuous joint model expects two values (cosine and sine).");
     return motion_.transform(q.data());
   }
 
@@ -198,7 +221,7 @@
   // The slice length is checked here as in the data update: reading q[0] of an empty
   // slice would read outside the caller's vector.
   SE3 transform(std::span<const double> q) const override {
-    if (q.size() != 1) fatal("Prismatic joint model expects a single position value.");
+    check_size(q, JointType::Prismatic, 1, "Prismatic joint model expects a single position value.");
     return motion_.transform(q.data());
   }
 };
@@ -219,7 +242,7 @@
   JointMotion motion() const override { return {}; }
   SE3 transform(std::span<const double> q) const override {
     // Any non-empty slice aborts.
-    if (!q.empty()) fatal("Fixed joint model expects no configuration.");
+    check_size(q, JointType::Fixed, 0, "Fixed joint model expects no configuration.");
     return SE3::identity();
   }
 };
@@ -289,7 +312,7 @@
   }
   SE3 transform(std::span<const double> q) const override {
     // Any length other than nq() aborts before the motion reads q.
-    if (q.size() != nq()) fatal("Joint model given a configuration of another size.");
+    check_size(q, Kind, nq(), "Joint model given a configuration of another size.");
     return motion_.transform(q.data());
   }
   const JointLimits* limits() const override { return &limits_; }
